derive-layouts can only rewrite layouts.txt. After the element records change, nobody can find out whether the table still matches them without overwriting the file and looking at what changed. Add a `--check` option, given before the path, that leaves the file untouched. It should exit with 0 when the table is exactly what a run would write. Otherwise it should exit with 3, list on standard output the rows whose heights would change or that are still missing, and say on standard error that the file differs. Running with a path alone must behave as today.

The program has a single mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the path, reads and parses the table, derives the rows, and then always goes on to `QSaveFile` and `commit()`. The only outcomes are a rewritten file with status 0, a usage error with status 2, or a read, parse or write failure with status 1.

So the question a maintainer has after touching the element records, namely whether layouts.txt is still up to date, can only be answered by overwriting the file and comparing afterwards. That is awkward when the working copy already holds other changes to the table, and it does not suit an automated check, which should not modify the sources it inspects. The derivation already computes everything the answer needs, so what is missing is a way to stop before the write.

I want the comparison to use the same output the normal mode writes. `FormatLayoutTable` already produces the complete text from the header and the derived rows, so the check can compare that string with the text read from the file. If they are equal, a rewrite would change nothing, and that is precisely the meaning I want for "up to date". This requires building `table` before the `QSaveFile`, which is harmless because formatting depends only on `text` and `derived`.

The alternative is to compare the rows one by one and base the exit status on that. It would miss differences that a rewrite still makes, such as a changed symbol or different column spacing, and it would have to be extended whenever `LayoutRow` gains a member. I therefore let the text comparison decide the status and use the rows only to explain it. `ListHeightChanges` prints a line for a row whose label or client height differs, and a line for an element the table has no row for yet.

This leaves cases where the status is 3 but no row is listed, for example when only the spacing has been edited by hand. That is why a line on standard error always accompanies the status and says that the file differs from what derive-layouts would write. Its wording does not claim that heights changed, so it is true in these cases as well. I put the row list on standard output because it is the result the caller asked for, while the verdict goes where the program's other messages go.

Status 3 is new on purpose. Status 1 already means that the file cannot be read, parsed or written, and 2 means wrong usage. A script that receives 1 for an outdated table could not tell it from a broken one, so `kOutOfDateExitStatus` gets its own value. A table that does not parse still ends with 1 under `--check`, since that test comes before the comparison.

The command line stays strict. `ParseArguments` looks for `--check` only in first position, then requires exactly three entries in `argv` with the option and two without it. `derive-layouts --check` without a path therefore prints the usage line and returns 2. Today that same call takes `--check` as the name of the table and most likely fails with "cannot be read". A file that really has that name can still be given as `./--check`. The option after the path is rejected, just as any second argument is today.

The error messages need care, because they print `argv[1]`, which would be the option in check mode. I take the path once, before the `QApplication` is made, and use `file` in all of them. With a path alone this is the same string as before, so those messages keep their text. Reading it early also means it does not depend on what `QApplication` does with the argument array it is given.

Take a table whose first row has label height 2175 and client height 2835, while the current record needs 2430 and 3090. Today `derive-layouts layouts.txt` silently replaces the values and returns 0, and it does the same under the new code. `derive-layouts --check layouts.txt` today has an `argc` of 3, so it prints the usage line and returns 2. With the option in place it prints "1 H: label height 2175 -> 2430, client height 2835 -> 3090", reports on standard error that the file differs, returns 3, and leaves the file alone.

If the same table already holds 2430 and 3090 and is formatted as the program formats it, the two strings are equal and the check returns 0 without printing a verdict. For a table that ends before the last element, the index in `ListHeightChanges` runs past `present.size()`, so that branch has to come first and never touches `present[i]`. The line for such an element gives the heights it would receive.

One limit comes from the measurement and not from the comparison. The heights depend on how the text is laid out in `DefaultFont`, and where none of the fonts for that typeface is installed, another installed font stands in. A check on such a machine may report differences that are only differences of font. A normal run there would write those same heights, so the check is still truthful about what a run would do, but an automated check should use the machine setup that produced the table. It also needs a platform on which Qt can start a `QApplication`.

A test should run the normal mode on a copy of the table and then `--check` on the result, expecting 0. It should then alter one label height by 15 twips in a row the tool derives, and expect 3, a line for that row, and a file whose bytes are unchanged. Removing the last row should give the line for a missing row, and `--check` alone should give 2. It still has to be checked whether scripts/derive-layouts passes its arguments on, since otherwise the option is available only when the program is called directly.

@@ -1,6 +1,8 @@
 // Measures each element's detail text as the label lays it out in 宋体 9 pt and rewrites the
 // heights in layouts.txt so that the whole text shows with two lines to spare (see the comment
 // at the top of that file). Run after the element records change: scripts/derive-layouts.
+// With --check before the path the program writes nothing: it ends with 0 where the file is just
+// what a run would write, and with kOutOfDateExitStatus where it is not.
 #include "catalogue/catalogue.h"
 #include "detail_window/detail_label.h"
 #include "detail_window/layout_table/layout_table.h"
@@ -11,7 +13,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,25 @@
 constexpr int kPitch = detail_window::kLinePitchTwips;
 constexpr int kSmallestLabelHeight = 2175;
 constexpr int kSmallestClientHeight = 2835;
+
+// Exit status of --check for a table that a run would change.
+constexpr int kOutOfDateExitStatus = 3;
+
+// What the command line asks for.
+struct Arguments
+{
+    const char *path;
+    bool check; // compare the table only, write nothing
+};
+
+// Reads "[--check] PATH"; nothing where the command line has another form.
+std::optional<Arguments> ParseArguments(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return std::nullopt;
+    return Arguments{argv[argc - 1], check};
+}
 
 // The text's lines, measured at the label's width.
 int LinesOf(const catalogue::ElementRecord &record, const DetailWindowLayout &layout)
@@ -47,29 +73,52 @@
     return layout;
 }
 
+// Lists on standard output the derived rows that the table lacks or holds with other heights;
+// heights in twips.
+void ListHeightChanges(const std::vector<LayoutRow> &present, const std::vector<LayoutRow> &derived)
+{
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        const LayoutRow &row = derived[i];
+        const DetailWindowLayout &now = row.layout;
+        if (i >= present.size()) {
+            std::printf("%d %s: no row yet, label height %d, client height %d\n", row.atomicNumber,
+                        row.symbol.c_str(), now.labelHeight, now.clientHeight);
+            continue;
+        }
+        const DetailWindowLayout &was = present[i].layout;
+        if (was.labelHeight != now.labelHeight || was.clientHeight != now.clientHeight) {
+            std::printf("%d %s: label height %d -> %d, client height %d -> %d\n", row.atomicNumber,
+                        row.symbol.c_str(), was.labelHeight, now.labelHeight, was.clientHeight,
+                        now.clientHeight);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: derive-layouts PATH-TO/layouts.txt\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: derive-layouts [--check] PATH-TO/layouts.txt\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char *const file = arguments->path;
+    const QString path = QString::fromLocal8Bit(file);
     shell::PrepareRuntime();
     QApplication application(argc, argv);
     shell::ConfigureApplication(application);
 
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be read\n", file);
         return 1;
     }
     const std::string text = in.readAll().toStdString();
     std::string error;
     auto rows = detail_window::layout_table::ParseLayoutTable(text, error);
     if (!rows) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", file, error.c_str());
         return 1;
     }
     std::vector<LayoutRow> derived;
@@ -98,12 +147,20 @@
         derived.push_back(row);
     }
 
-    QSaveFile out(path);
     const std::string table = detail_window::layout_table::FormatLayoutTable(
         detail_window::layout_table::LayoutTableHeader(text), derived);
+    if (arguments->check) {
+        if (table == text)
+            return 0;
+        ListHeightChanges(*rows, derived);
+        std::fprintf(stderr, "%s: differs from what derive-layouts would write\n", file);
+        return kOutOfDateExitStatus;
+    }
+
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(table.data(), qint64(table.size())) != qint64(table.size()) || !out.commit()) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be written\n", file);
         return 1;
     }
     return 0;
